An injected fault can kill the process, throw or report a lost connection, but it cannot make a call answer with an ordinary registrar refusal such as 107, no paper. A fault whose effect is a number is used up, and a "before" fault like that even reports success with nothing done. Let an effect that is a decimal result code from 1 to 255 become the call's result, so error handling can be tested at any chosen call.

onDevice keeps a fault's effect as plain text and acts on it after the store has finished with the device. It recognises three names: kDie kills the process, kRaise throws DriverError and kFail finishes with kNoConnection. Any other text falls through to finish(result). For a "before" fault this is misleading, because the checks and the body are skipped while result is still kOk. The caller is then told that a command succeeded although it never ran.

What a test usually needs from an emulated registrar is a refusal with a particular code at a particular call. ShtrihDevice does have nextCloseResult, but by its name it probably serves only the closing of a receipt. The fault list already carries a method, a moment and an effect, so letting the effect be a number covers other commands without a new field in the device's state. The alternative is to assign the code to result inside the lambda, but that would need the same handling at both the "before" and the "after" moment. Converting the effect once at the end, beside the other effects, handles both moments in one place.

Take a fault for getecrstatus with moment "before" and effect "107". Today none of the three comparisons matches, so the call returns 0 and ResultCode is 0. With the change faultCode gives 107, and finish both returns it and records it in ResultCode, so ReadErrorDescription can describe it. With the moment "after", the same effect replaces whatever the command answered, while the changes it made to the device stay. That gives a test a command that took effect but was reported as refused.

I limit the number to the range from 1 to 255. Zero is success, and accepting it would let an "after" fault hide a genuine refusal. The value -1 already has a name, fail, and it carries the connection handling that goes with kNoConnection. An effect of "0", "300" or an unknown word therefore keeps its present outcome, finish(result). The three named effects do not parse as numbers, and die and raise are dealt with before the conversion is reached. A numeric refusal does not touch m_ld in onDevice, so the device stays current, as it would after a real refusal. The comment on "before" faults and the summary at the top of the file both list the possible effects, so they have to mention the code as well.

A test should put such a fault into the device's state through the store and check the returned code, ResultCode and that the next call behaves normally, since the fault is used up. A second test should use the "after" moment on a command that changes state, and check that the change is kept. An effect of "0" or "256" should leave the command's own result in place. It still has to be checked whether the command-line tool accepts a numeric effect, because it probably validates the names it is given.

@@ -2,7 +2,8 @@
  * Implements the emulated driver's core together with its connection, status, clock, table and
  * error calls. Each method hands a body to onDevice, which runs it inside ShtrihStore::modify on
  * one device's state. onDevice then turns an injected fault into a process kill, a thrown
- * DriverError or a lost connection. m_ld names the current device: connectTo sets it before
+ * DriverError, a lost connection or the result code the fault names. m_ld names the current
+ * device: connectTo sets it before
  * running a call and clears it when the call reports no connection or throws, and the store's
  * NoDevice outcome clears it too. Results go out through m_props, and finish records each code in
  * ResultCode so that ReadErrorDescription can describe it later.
@@ -29,6 +30,20 @@
 const QString kRaise = QStringLiteral("raise");
 const QString kFail = QStringLiteral("fail");
 const QString kDie = QStringLiteral("die");
+
+// The result codes a fault may name instead: a registrar answers with one byte, and 0 is success.
+constexpr int kMinFaultCode = 1;
+constexpr int kMaxFaultCode = 255;
+
+// The result code an effect names in decimal, such as "107" for no paper; nullopt for the named
+// effects and for a number outside the range above.
+std::optional<int> faultCode(const QString& effect) {
+    bool isNumber = false;
+    const int number = effect.toInt(&isNumber);
+    if (!isNumber || number < kMinFaultCode || number > kMaxFaultCode)
+        return std::nullopt;
+    return number;
+}
 
 // The effect of the first fault injected for this call at this moment, which is used up.
 std::optional<QString> takeFault(ShtrihDevice& device, const QString& method, const QString& when) {
@@ -89,7 +104,8 @@
                 return true;
             }
             // A before-fault replaces the command: neither checks nor body run and result stays
-            // kOk, so an effect other than die, raise or fail ends in success with nothing done.
+            // kOk, so an effect other than die, raise, fail or a result code (faultCode) ends in
+            // success with nothing done.
             if (const std::optional<QString> now = takeFault(device, name, kBefore)) {
                 effect = *now;
                 return true; // the fault is used up even when the process dies of it
@@ -139,6 +155,10 @@
     // connectTo clears it on this code.
     if (effect == kFail)
         return finish(code::kNoConnection);
+    // A result code given as the effect replaces the command's own answer, and the device stays
+    // connected. After the command only the answer changes: what it did to the device is kept.
+    if (const std::optional<int> injected = faultCode(effect))
+        return finish(*injected);
     return finish(result);
 }
 
